The reduction tests compare `downscale` exactly with a hand-built reduction, but only for opaque RGB sources and only for a single band inside the output. The output-sharpening test explains why straight alpha is restored after sharpening, yet its source is fully opaque, so the wrong order could go unnoticed.

Please extend the exact comparison to sources with partial alpha, for both equal and unequal scales, and to the bands at the top and bottom edges of the output. The sharpening test should work on partly transparent pixels and confirm that its band really holds some.

`BlurFollowsTheScale` is one of the two strictest checks in this file, because it demands equal samples and not merely close ones. Its source is `patternImage<T>(PixelLayout::rgb(), ...)`, though, so only three colour planes ever pass through the comparison. A mistake that touches only the alpha plane, or the colour next to a change of alpha, cannot show up there.

The limitation starts in `referenceReduction`. It takes `n` from the source's `totalChannels` and builds its input and output planes with that count, but it then creates the work image with `PixelLayout::rgb()`. For an RGBA source `n` is 4 while the destination has three samples per pixel. `mergeInto` is declared to refuse a count that differs from the destination's `totalChannels`, so the helper throws `std::invalid_argument` instead of giving a reference.

The natural correction is to create the work image with the source's own layout. For an RGB source this is the same layout as today, so the existing cases keep their expected values. For an RGBA source the destination has four samples, which matches the four planes. The input planes are already constructed with the premultiplied flag set, so straight colour is multiplied by alpha on the way in. I could pass a layout to the helper as another argument, but it would only repeat what the source already says and could contradict it.

The source also needs alpha that varies. `patternImage` fills alpha with full scale unless it receives a function, and full alpha makes premultiplication invisible. I use blocks of 8 by 8 pixels whose alpha steps through a quarter, a half, three quarters and full scale. For 8-bit samples integer division gives 63, 127, 191 and 255; for 16-bit samples it gives 8192, 16384, 24576 and 32768. The block edges give the blur and the cubic filter real transitions in alpha, and the blocks are still two rows high after a reduction to a quarter.

I leave fully clear pixels out of that pattern on purpose. The division by alpha skips pixels whose alpha is 0, so they follow a rule of their own and would mix a second question into these comparisons. Partial alpha is what the missing coverage is about.

In the case table I prefer an explicit alpha column to a second loop around all cases. The two new rows are the equal halves and the half by a quarter, so alpha meets both the single isotropic blur and the pass along rows followed by columns. The sigmas are the same as in the matching RGB rows, because they depend on the reduction and not on the layout. Since the layout now differs between cases, the source moves into the loop, where it is declared before the `TilePass` that keeps a reference to it and therefore outlives it.

The second gap is the position of the band. The present `workRect` always covers rows 4 to 12, which catches an error in the vertical offset but never reaches the first or the last output row. I keep that band and add the first eight rows and the last eight. For the 32-row output the bands are 0 to 8, 4 to 12 and 24 to 32; for the 16-row output the last one is 8 to 16. Every output in the table has at least 16 rows, so each band lies inside its output.

The edge bands matter because the source region is clipped to the source's bounds, and near an edge the blur and the cubic filter meet the end of the plane. The reference derives its region from the same `workRect` that sets the bounds of the work image, so I expect exact equality to hold there too, provided that `downscale` probably derives its region in the same way, as the existing band suggests. I do not compare the bands with one larger reduction, because the blur would then start from different borders and the samples need not agree exactly.

The tile is prepared once per case and `downscale` is called once per band. It is a const member that writes into the work image it is given, and each band gets a new one, so the calls should not influence each other. The factor `k` stays as it is, because the sigma still has to carry the rounding of the single-precision 0.3. A trace with the band's first row lets a failure name its band as well as its case.

`TaskSharpensForTheOutputOnly` has a related weakness. Its comment says that sharpening works on premultiplied colour and that straight alpha comes back afterwards, but the pattern is opaque. Take an 8-bit red sample of 25 and a sharpening factor of 1.03. With alpha 255, sharpening first gives 26, and restoring alpha leaves 26; the swapped order also ends at 26. The present source therefore hardly distinguishes the two orders.

With alpha 63 the same sample does distinguish them. Sharpening first rounds 25.75 to 26, and dividing by alpha gives 105. Restoring first gives 101, and sharpening that gives 104. Passing the varied alpha to this source is enough to bring such pixels into the exact comparison, while the amounts, radii and margin of the two cases stay as they are.

That strength depends on the pattern, and a later change to it could lose it silently. So after straight alpha is restored I count the pixels of the band whose alpha is below full scale and require at least one. The quarter-alpha blocks are still four pixels wide after halving, so the count is well above zero. The count uses `alphaIndex()` instead of a fixed index, and it covers the band alone, because the margin rows are not part of the final comparison.

@@ -26,6 +26,15 @@
 // firstTask then hands out. The tests cover the blur's dependence on the scale, premultiplied
 // colour, the reported progress and the output sharpening, and each runs for both sample types.
 enum class Blur { Isotropic, RowsThenColumns };
+
+// Alpha for patternImage in blocks of 8 x 8 pixels: a quarter, a half, three quarters and full
+// scale in turn along both directions. No block is clear, because pixels of alpha 0 are left out
+// when colour is divided by alpha.
+template <typename T>
+int variedAlpha(int x, int y)
+{
+    return ((x / 8 + y / 8) % 4 + 1) * SampleTraits<T>::maxValue / 4;
+}
 
 // The path worked by hand: planes of the source region, the expected blurs,
 // the cubic resampling.
@@ -45,8 +54,9 @@
     // so the blur meets the same borders here at every call for that workRect.
     ChannelPlanes<T> input(n, region, true);
     input.splitFrom(source, never);
-    // The result is always RGB whatever n is, so this reference serves sources without alpha.
-    Image<T> work(PixelLayout::rgb(), workRect);
+    // The result has the source's layout, so its samples per pixel match the n planes and this
+    // reference serves sources with and without alpha.
+    Image<T> work(source.layout, workRect);
     ChannelPlanes<T> output(n, workRect, true);
     for (int c = 0; c < n; ++c) {
         SingleChannelImage<T> &plane = *input.planes[std::size_t(c)];
@@ -91,7 +101,6 @@
 TYPED_TEST(ReductionPath, BlurFollowsTheScale)
 {
     using T = TypeParam;
-    const auto source = patternImage<T>(PixelLayout::rgb(), Rect(0, 0, 64, 64));
     // Each sigma is 0.3 times the reduction in its direction: 64 to 32 gives 0.3 x 2 = 0.6, 64 to
     // 16 gives 0.3 x 4 = 1.2, and an unchanged width still gives 0.3. The slight reduction from 64
     // to 58 gives about 0.331 and is blurred all the same.
@@ -101,27 +110,38 @@
         Rect out;
         Blur blur;
         double sigmaX, sigmaY;
+        bool alpha;
     } cases[] = {
-        {"half", Rect(0, 0, 32, 32), Blur::Isotropic, 0.6, 0.6},
-        {"half by a quarter", Rect(0, 0, 32, 16), Blur::RowsThenColumns, 0.6, 1.2},
-        {"one direction only", Rect(0, 0, 64, 32), Blur::RowsThenColumns, 0.3, 0.6},
-        {"slight, below sigma 0.5", Rect(0, 0, 58, 58), Blur::Isotropic, 0.3 * 64 / 58, 0.3 * 64 / 58},
+        {"half", Rect(0, 0, 32, 32), Blur::Isotropic, 0.6, 0.6, false},
+        {"half by a quarter", Rect(0, 0, 32, 16), Blur::RowsThenColumns, 0.6, 1.2, false},
+        {"one direction only", Rect(0, 0, 64, 32), Blur::RowsThenColumns, 0.3, 0.6, false},
+        {"slight, below sigma 0.5", Rect(0, 0, 58, 58), Blur::Isotropic, 0.3 * 64 / 58, 0.3 * 64 / 58, false},
+        // Alpha changes nothing about the sigmas; its plane takes the same blur as the colour.
+        {"half, with alpha", Rect(0, 0, 32, 32), Blur::Isotropic, 0.6, 0.6, true},
+        {"half by a quarter, with alpha", Rect(0, 0, 32, 16), Blur::RowsThenColumns, 0.6, 1.2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const PixelLayout layout = c.alpha ? PixelLayout::rgba() : PixelLayout::rgb();
+        // The pass keeps a reference to the source, so the source is declared first.
+        const auto source = patternImage<T>(layout, Rect(0, 0, 64, 64), variedAlpha<T>);
         TilePass<T> pass(plainParameters(), *source, c.out);
-        auto tasks = pass.prepare(c.out, 1, PixelLayout::rgb());
-        // Eight rows that start below the tile's top, so an error in the band's offset would show.
-        // Row 12 still fits the lowest output, which has 16 rows.
-        const Rect workRect(0, 4, c.out.width(), 12);
-        Image<T> work(PixelLayout::rgb(), workRect);
-        firstTask<T>(tasks).downscale(pass.context, *pass.context.sourceImage, work, pass.context.sourceRect,
-                                      c.out, nullptr);
+        auto tasks = pass.prepare(c.out, 1, layout);
         // The constant is the single-precision 0.3.
         const double k = double(0.3f) / 0.3;
-        // Exact equality is asked for, so even the rounding of the sigma counts: k turns the 0.3
-        // of the table into the nearest float's value.
-        EXPECT_EQ(samplesOf(work), referenceReduction(pass, workRect, c.blur, c.sigmaX * k, c.sigmaY * k));
+        // Bands of eight rows: at the top edge, below it, so an error in the band's offset would
+        // show, and at the bottom edge. They all fit the lowest output, which has 16 rows.
+        for (int top : {0, 4, c.out.height() - 8}) {
+            SCOPED_TRACE(top);
+            const Rect workRect(0, top, c.out.width(), top + 8);
+            Image<T> work(layout, workRect);
+            firstTask<T>(tasks).downscale(pass.context, *pass.context.sourceImage, work,
+                                          pass.context.sourceRect, c.out, nullptr);
+            // Exact equality is asked for, so even the rounding of the sigma counts: k turns the
+            // 0.3 of the table into the nearest float's value.
+            EXPECT_EQ(samplesOf(work),
+                      referenceReduction(pass, workRect, c.blur, c.sigmaX * k, c.sigmaY * k));
+        }
     }
 }
 
@@ -205,7 +225,9 @@
 TYPED_TEST(ReductionPath, TaskSharpensForTheOutputOnly)
 {
     using T = TypeParam;
-    const auto source = patternImage<T>(PixelLayout::rgba(), Rect(0, 0, 80, 80));
+    // Partial alpha, because on opaque pixels premultiplied and straight colour are the same and
+    // the order of sharpening and restoring alpha would not show.
+    const auto source = patternImage<T>(PixelLayout::rgba(), Rect(0, 0, 80, 80), variedAlpha<T>);
     const Rect out(0, 0, 40, 40);
     // A band inside the output, with rows above and below it, so the task has to work on more rows
     // than it writes.
@@ -250,6 +272,13 @@
         // Sharpening works on premultiplied colour, so straight alpha is restored only afterwards.
         // Swapping the two steps would change the pixels wherever alpha is not full.
         ResizeRenderStageTask<T>::restoreStraightAlpha(work);
+        // The comparison tells the two orders apart only if the band holds such pixels.
+        int partial = 0;
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x)
+                if (work.pixel(x, y)[work.layout.alphaIndex()] < SampleTraits<T>::maxValue)
+                    ++partial;
+        ASSERT_GT(partial, 0);
         Image<T> expected(PixelLayout::rgba(), band);
         // Drops the margin rows so that both sides of the comparison cover the band alone.
         expected.copyFrom(work, band);
